The remarks box of the exam remarks dialog holds at most 100 characters, but nothing tells the user so. Longer text is shortened without a word, so the end of a pasted remark can go missing unnoticed. Each cut also throws the cursor to the start of the box, and further typing lands in front of the remark and pushes its end out. Show beside the Remarks heading how many of the 100 characters are used, and when text is cut, how many characters were left out. Keep the cursor where the user was typing. The limit itself stays the same.

The limit on the remarks lives in one place, the lambda connected to `textChanged` on `txtRemarks`. It reads the whole text, and when the size is above 100 it calls `setPlainText` with the first 100 characters. The limit is enforced correctly, but the user gets no sign of it: the heading is a plain "Remarks" label, and no widget reports the length or the loss. For a remark that travels with an exam line, silently dropping the end is the worst outcome, because the lost part may be the instruction that mattered.

There is a second effect in the same lambda. `QPlainTextEdit::setPlainText` replaces the whole document and leaves the cursor at position 0. Take a box that already holds 100 characters with the cursor at the end, and type "x", "y" and "z". The "x" makes 101 characters, it is cut, and the cursor jumps to the start. The "y" then goes in at the front, the text is 101 long again, and the last character of the real remark is dropped. After "z" the remark begins with "zy" and has lost two characters from its end. So the present code does more than refuse extra input: it damages text that was within the limit.

Both problems come from the same step, so I treat them together. A count that says how full the box is would be of little use if the next keystroke still rearranged the remark. With the cursor restored, the same three keystrokes each overflow by one at the end, each is dropped, and the original 100 characters stay as they were. The count then reads "Cut to 100 characters, 1 left out" until the next change that fits.

For the notice I prefer a label to a message box. A box raised from `textChanged` would appear on every keystroke past the limit, which interrupts typing. It would also put a new prompt in front of anything that fills the field from code. A label in the heading row costs no click and also serves before the limit is reached: an empty box shows "0 of 100 characters", and a remark of 27 characters shows "27 of 100 characters".

I also considered filtering key presses once the box is full. That would miss pasted and dropped text, which is exactly where large losses happen, and it would need an event hook that this class does not declare. `textChanged` already covers every way the text can change, so the handling stays there. The text that is kept also stays the same: the first 100 characters, as now. A paste of 140 characters into an empty box keeps 100 today and says nothing; afterwards it keeps the same 100 and reports 40 left out.

The signal order needs care. `setPlainText` raises `textChanged` again while the first handler is still running. The nested call sees a text of exactly 100 characters, finds nothing to cut and writes "100 of 100 characters". If the outer call wrote its message before cutting, the nested call would overwrite it. The outer call therefore cuts first and writes the label afterwards, so the number left out is what remains on screen. The recursion ends after that one nested call, because 100 is not above the limit.

The cursor position has to be read before the text is replaced, and then limited to 100. When the user types at the end of a full box, the position is 101 and is brought back to 100, the end of the remark. When the user inserts a character in the middle of a full box, the position is already below the limit and is restored as it is, while the last character falls off the end. That loss at the end is the present rule, and now the label reports it.

The header that declares the dialog's widgets stays as it is, so the label is a local in the constructor, captured by the lambda and owned by the dialog as its parent. I give it the object name `lblRemarksCount`, in the way `txtRemarks` is named, so that a test can find it. The number 100 is needed by the cut, the cursor and both label texts, so it becomes one named constant. The cut and the label wording become small file-local functions.

`Prepare` clears `txtRemarks`, and clearing a box that holds text raises `textChanged`, which takes the label back to "0 of 100 characters". If the box is already empty, the label already reads that way, since a cut always leaves 100 characters behind. `Prepare` therefore needs no new statement, only a comment that records this dependency.

A test should pin down the label at 0, at 27, at exactly 100 and after a 140-character paste, and check that the text kept is the first 100 characters. It should also type past the limit at the end and in the middle and check the cursor position each time. The count uses `QString::size()`, the same measure as the cut, so a symbol outside the basic Unicode range counts as two. That is consistent with the limit, and I leave it alone.

@@ -4,7 +4,9 @@
  * complete. m_answer is the state every method shares: Prepare seeds its specimen ID from the
  * exam's lab specimen, a click in the specimen list replaces it, and Ok writes the cleaned
  * remarks. The specimen frame is shown only for the "LB" department. The list under it is shown
- * only when the MultipleSpecimens setting is on.
+ * only when the MultipleSpecimens setting is on. The remarks hold a limited number of characters;
+ * a count beside their heading shows how many are used, or how many the last change lost to the
+ * limit.
  */
 #include "assessments/frmClinicalAssessmentRemarks.h"
 
@@ -21,7 +23,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the remarks may hold; longer text is cut to this length.
+constexpr int kMaxRemarksLength = 100;
+
+// The count beside the "Remarks" heading: how much of the limit is used, or, when `leftOut` is
+// above 0, how many characters the last change lost to the limit.
+QString RemarksCountText(int length, int leftOut)
+{
+    if (leftOut > 0)
+        return QStringLiteral("Cut to %1 characters, %2 left out").arg(kMaxRemarksLength).arg(leftOut);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxRemarksLength);
+}
+
+// Cuts the text of `edit` to the limit and returns the number of characters left out, 0 when the
+// text fits. setPlainText moves the cursor to the start, so the cursor is put back where the user
+// was typing, or at the end of the text when that place was cut off.
+int CutRemarks(QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    const int leftOut = int(text.size()) - kMaxRemarksLength;
+    if (leftOut <= 0)
+        return 0;
+    const int position = edit->textCursor().position();
+    edit->setPlainText(text.left(kMaxRemarksLength));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(position, kMaxRemarksLength));
+    edit->setTextCursor(cursor);
+    return leftOut;
+}
+
+} // namespace
 
 // The form comes from the forms registry, so ExamID and DeptID must be set before Prepare reads
 // them. m_answer is copied into a local before Unload, so the returned value does not depend on
@@ -43,15 +79,20 @@
 {
     setCaption(QStringLiteral("Remarks and Lab Specimen"));
     auto* page = new QVBoxLayout(this);
-    page->addWidget(new QLabel(QStringLiteral("Remarks"), this));
+    auto* remarksHeading = new QHBoxLayout;
+    remarksHeading->addWidget(new QLabel(QStringLiteral("Remarks"), this), 1);
+    auto* lblRemarksCount = new QLabel(RemarksCountText(0, 0), this);
+    lblRemarksCount->setObjectName(QStringLiteral("lblRemarksCount"));
+    remarksHeading->addWidget(lblRemarksCount);
+    page->addLayout(remarksHeading);
     txtRemarks = new QPlainTextEdit(this);
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
     txtRemarks->setFixedHeight(70);
-    // At most 100 characters.
-    connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = txtRemarks->toPlainText();
-        if (text.size() > 100)
-            txtRemarks->setPlainText(text.left(100));
+    // A cut raises textChanged again for the shortened text. The count is written after the cut,
+    // so the number of characters left out is what stays shown.
+    connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this, lblRemarksCount] {
+        const int leftOut = CutRemarks(txtRemarks);
+        lblRemarksCount->setText(RemarksCountText(int(txtRemarks->toPlainText().size()), leftOut));
     });
     page->addWidget(txtRemarks);
 
@@ -95,7 +136,8 @@
 void frmClinicalAssessmentRemarks::Prepare()
 {
     // Clearing the answer keeps a reused form from carrying the previous exam's remarks or
-    // specimen.
+    // specimen. Clearing the remarks also takes the count beside their heading back to 0, through
+    // textChanged.
     m_answer = {};
     txtRemarks->clear();
     lblSpecimenName->clear();
